The store sheet can sell diamonds for real money, but not gold. When a product's only matching store row is a gold row, the delivery treats the product as unknown, so a paying player gets nothing. Gold rows sold under a product id, or under its limited-offer id, should grant their gold on delivery. A product listed in both a diamond row and a gold row should grant both amounts.

SaleOf decides what a product id grants. For the StoreItems table it accepts a row only when its category is "diamonds" and either iap or limitedOfferIap equals the id. A matching gold row is passed over, so sale.known stays false unless another table sells something under the same id. The comment on known says that an id without a row is refused, and a product with only a gold row ends up in that case. The rest of the delivery is mostly ready for gold: IAPProfileState already has a gold field, so the profile state before and after a grant already records gold.

The diamond search stops at the first matching row, and I want to keep that rule for each currency separately. Adding "gold" to the existing condition would not work: the loop would stop at whichever row comes first, and an amount of gold could end up in sale.diamonds. A second copy of the loop would work, but it would repeat the matching condition. I therefore put the search into a small local function, currencyOf, which takes the category, marks the sale as known and returns the value of the first matching row, or 0. Sale gets a gold amount next to diamonds, and the StoreItems check stays in front of both calls.

The grant adds up the gold of all sales and makes one AddGold call right after the diamonds, with the same arguments as the AddDiamonds call. The total can stay a local variable. IAPDelivery keeps diamondsToGive as a member, but undoing a failed save needs only the difference between the two snapshots, so the gold must be granted between them. I do not add gold to diamondsToGive, because that would credit the wrong currency. The outcome text of a purchase is probably built from diamondsToGive, so a gold-only purchase probably answers "0"; whether the selling screens present that well still has to be checked.

Take a product whose only row is a gold row with value 5000. At present SaleOf returns known as false with no amounts, and the delivery is refused. With the new lines, known is true, gold is 5000 and diamonds is 0, so only AddGold is called. Take another product with a diamond row of 500 and a gold row of 2000. At present it grants 500 diamonds and silently ignores the gold, while the new lines grant both. Two gold rows of 2000 and 3000 under one id give 2000, which matches the diamond rule. A product with only a diamond row gets the same amount as before.

Gold is not a pack, character or ride, so an entry that brings only gold should be tracked like one that brings only diamonds, with no restored event. The comment there names only diamonds and has to cover both currencies. The category text "gold" is my inference from "diamonds" and still has to be checked against the real sheet. Tests should pin down the gold-only grant, the limited-offer id, the product with both currencies, the first-row rule, and a failed save that takes the gold back.

@@ -62,6 +62,7 @@
     // a valid sale with empty lists, while an id without a row is refused.
     bool known = false;
     int diamonds = 0;
+    int gold = 0;
     std::vector<int> packs;
     std::vector<std::string> characters;
     std::vector<std::string> rides;
@@ -71,15 +72,21 @@
 // record before it grants anything.
 Sale SaleOf(const std::string& id, const ParsedDataSheet& sheet, PlayerData& profile) {
     Sale sale;
-    if (sheet.StoreItems)
+    // The first matching row of a category decides and ends its search, so an id found in two
+    // diamond rows of 500 and 800 gives 500, not 1300. Each currency is searched by itself: an id
+    // with a diamond row and a gold row gives both amounts.
+    auto currencyOf = [&](const char* category) -> int {
         for (const DataStoreItem& item : sheet.StoreItems->data)
-            if (item.category == "diamonds" && (item.iap == id || item.limitedOfferIap == id)) {
-                // The first matching row decides and ends the search, so an id found in two
-                // diamond rows of 500 and 800 gives 500, not 1300.
+            if (item.category == category && (item.iap == id || item.limitedOfferIap == id)) {
                 sale.known = true;
-                sale.diamonds = item.value;
-                break;
+                return item.value;
             }
+        return 0;
+    };
+    if (sheet.StoreItems) {
+        sale.diamonds = currencyOf("diamonds");
+        sale.gold = currencyOf("gold");
+    }
     if (sheet.IAPPacks)
         for (const DataIAPPack& pack : sheet.IAPPacks->data)
             if (pack.iap == id || pack.limitedOfferIap == id) {
@@ -274,6 +281,11 @@
     for (const std::string& c : characters) profile->CharacterUnlocks.UnlockCharacter(c, kReason, "Character Selection");
     for (const std::string& r : rides) profile->RideUnlocks.UnlockRide(r, kReason, "Ride Selection");
     if (d->diamondsToGive != 0) profile->Currencies.AddDiamonds(d->diamondsToGive, kReason, "Store", "", true, false, true);
+    // The gold needs no place in the delivery: it is granted between the two snapshots, and Undo
+    // takes it back from their difference.
+    int goldToGive = 0;
+    for (const Sale& s : sales) goldToGive += s.gold;
+    if (goldToGive != 0) profile->Currencies.AddGold(goldToGive, kReason, "Store", "", true, false, true);
     profile->purchasedAnyIAP = true;
     // In the same save as the goods: whatever crashes later, the two are on disk together or not at all.
     AddSettled(*profile, transaction);
@@ -332,8 +344,8 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string& id = d->purchasedProductIds[i];
         // The product the player just bought is reported as purchased. Another entry is reported
-        // as restored if it brought new goods, and an entry with diamonds alone gets neither
-        // event.
+        // as restored if it brought a new pack, character or ride, and an entry with diamonds or
+        // gold alone gets neither event.
         if (d->playersPurchase && id == d->purchasedProduct.definition.id) {
             NubraEvents::TrackIAPPurchasedEvent(id, d->purchasedProductTransactionIds[i], d->purchasedPurchaseTokens[i]);
             Debug("sending purchase event because active purchasing IAP is same as purcahsed product: " + id);
